The driver dialogs test repeats itself. Each wait for a text on the terminal spells out the same wait and the same screen dump, so the steps of the dialog are hard to pick out and a new step can easily lose its diagnostics. Reading the tool's exit code is also done by hand: the test trims a string, and it can read the file before the number has been written. Please simplify both. Keep every step, expected text and exit status as it is, and still show the screen on failure. The wording of failure messages may change.

The test drives two dialogs, and nearly every key press is followed by the same statement: `ASSERT_TRUE(tmux.wait_for(...)) << tmux.screen();`. Only the expected text differs from one to the next. The screen dump matters, because a bare timeout says nothing about what the terminal displayed instead. But the dump depends on each author remembering the tail of the line, and the repetition hides the interesting part, which is the sequence of keys and texts.

The second piece is `exit_code()`. It waits until `rc` exists, slurps it, strips trailing newline and carriage return characters in a loop, and returns a string that the test compares with `"0"`. The value is a number, so the trimming exists only because it is kept as text. There is also a small race. The session's shell writes the file with `echo $? > rc`, and the redirection creates the file before `echo` writes to it. If the test looks in between, the file exists but is empty, `exit_code()` returns `""`, and the assertion fails although the tool may well have succeeded.

For the waits I add a fixture member, `shows`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; on a timeout it returns a failure that carries the expected text and the current screen. The test then reads `ASSERT_TRUE(shows("Pointer driver"))`. A void helper with the assertion inside would be a worse choice: a fatal failure in a helper returns only from the helper, so the test would go on sending keys to the wrong dialog unless every call were wrapped again. With the result type, the `ASSERT_TRUE` stays in the test body, the failure is reported at the line of the step, and the test stops there.

I considered folding the key presses into the helper as well, since most waits follow a `send`. Some do not: the first wait of each dialog follows `start`, and one wait in the pointer dialog directly follows another. Several `send` calls also carry a comment explaining which fields the keys walk through. Leaving `send` as its own statement keeps those comments beside the keys they describe, and one helper covers all the waits.

For the exit code, `TmuxSession` already has `exit_code_in`, which polls a file until it has content and returns the number in it, or -1000 if none arrives in time. It uses the same default wait as `wait_for_file`. So `exit_code()` becomes a one-line call returning `int`, and the two assertions compare with `0` instead of `"0"`. I keep the member because it spares both assertions the path of `rc`.

Some values make the difference concrete. If `rc` holds `"0\n"`, the present code strips the newline and returns `"0"`, while the new code returns `0`; both pass. With `"1\n"` the results are `"1"` and `1`, and both fail the assertion. If the file exists but is still empty, the present code returns `""` and fails at once, whereas the new code keeps polling and picks up the `0` when it lands. If the file never appears, the present code reports a failed `EXPECT_TRUE` and then a failed comparison of `""` with `"0"`; the new code reports one failure, -1000 against 0.

One point needs care: `exit_code_in` converts with `atoi`, so non-numeric text would also read as 0. That does not weaken the check here, because the content comes from `echo $?`, which always prints a number. I would not use the same call for a file that the tool itself writes.

The expected strings must survive exactly, including the three spaces in `Graphics: User-defined` and the `\u2502` frame character, which makes that wait match the field rather than the list entry. The order of keys and waits stays the same too. No new test case is needed, since the two dialogs already exercise both helpers on the success path. On a timeout, the output should still contain the screen, now preceded by the text that was missing.

@@ -54,61 +54,61 @@
     ASSERT_EQ(tmux.new_session(TmuxSession::noting_command("", dir, "sh " + dir + "/run.sh")), 0);
   }
   void send(const std::string& keys) { tmux.tmux("send-keys -t t " + keys); }
-  std::string exit_code() {
-    EXPECT_TRUE(tmux.wait_for_file(dir + "/rc"));
-    std::string rc = slurp(dir + "/rc");
-    while (!rc.empty() && (rc.back() == '\n' || rc.back() == '\r')) rc.pop_back();
-    return rc;
+  // Whether the text comes up in time; a failure carries the screen.
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (tmux.wait_for(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << tmux.screen();
   }
+  int exit_code() { return tmux.exit_code_in(dir + "/rc"); }
 };
 
 }  // namespace
 
 TEST_F(DriverDialogsTmux, PointerGraphicsInitProjectionAnimation) {
   start("pointer");
-  ASSERT_TRUE(tmux.wait_for("Mouse through the system's mouse driver")) << tmux.screen();
+  ASSERT_TRUE(shows("Mouse through the system's mouse driver"));
   send("Tab Tab Tab Tab Space");  // cancel, text screen, plotter port, the pointer field
-  ASSERT_TRUE(tmux.wait_for("Digitizing tablet with a 16-button cursor on COM1")) << tmux.screen();
+  ASSERT_TRUE(shows("Digitizing tablet with a 16-button cursor on COM1"));
   send("Down Enter");
-  ASSERT_TRUE(tmux.wait_for("Pointer driver")) << tmux.screen();
-  ASSERT_TRUE(tmux.wait_for("\u2502Digitizing tablet with a 16-button cursor on COM1")) << tmux.screen();
+  ASSERT_TRUE(shows("Pointer driver"));
+  ASSERT_TRUE(shows("\u2502Digitizing tablet with a 16-button cursor on COM1"));
   send("Enter Enter");
-  ASSERT_EQ(exit_code(), "0") << tmux.screen();
+  ASSERT_EQ(exit_code(), 0) << tmux.screen();
   EXPECT_NE(slurp(dir + "/c/ZB/ZB.CFG").find("pointer=DPOTAB\r\n"), std::string::npos);
 
   start("graphics");
-  ASSERT_TRUE(tmux.wait_for("Projection: Z-buffer projection (the 3D program's own)")) << tmux.screen();
+  ASSERT_TRUE(shows("Projection: Z-buffer projection (the 3D program's own)"));
   send("Tab Tab Tab Space");  // back, cancel, the menu shell's field
-  ASSERT_TRUE(tmux.wait_for("User-defined screen from an init file")) << tmux.screen();
+  ASSERT_TRUE(shows("User-defined screen from an init file"));
   send("Down Tab Tab Enter");  // View on the EGA driver
-  ASSERT_TRUE(tmux.wait_for("The description above is longer than 79 characters.")) << tmux.screen();
+  ASSERT_TRUE(shows("The description above is longer than 79 characters."));
   EXPECT_NE(tmux.screen().find("C:\\ZB\\DRIVERS\\DGREGA.DOC"), std::string::npos) << tmux.screen();
   send("Escape");
-  ASSERT_TRUE(tmux.wait_for("Arrow keys choose a driver; Enter takes it")) << tmux.screen();
+  ASSERT_TRUE(shows("Arrow keys choose a driver; Enter takes it"));
   send("Down Down Down Enter");  // PostScript, unknown, user-defined
-  ASSERT_TRUE(tmux.wait_for("Directory of the init files")) << tmux.screen();
+  ASSERT_TRUE(shows("Directory of the init files"));
   send("'C:\\INIT' Enter Enter");
-  ASSERT_TRUE(tmux.wait_for("SCENE.INI")) << tmux.screen();
+  ASSERT_TRUE(shows("SCENE.INI"));
   EXPECT_EQ(tmux.screen().find("README"), std::string::npos);
   send("Down Enter");
-  ASSERT_TRUE(tmux.wait_for("Graphics:   User-defined screen from an init file [SCENE.INI]")) << tmux.screen();
+  ASSERT_TRUE(shows("Graphics:   User-defined screen from an init file [SCENE.INI]"));
   send("Tab Tab Tab Space");  // 2D, 3D, the projection field
-  ASSERT_TRUE(tmux.wait_for("Projection drivers")) << tmux.screen();
+  ASSERT_TRUE(shows("Projection drivers"));
   send("Enter");  // the ray-traced projection, first; its init file: none
-  ASSERT_TRUE(tmux.wait_for("Directory of the init files")) << tmux.screen();
+  ASSERT_TRUE(shows("Directory of the init files"));
   send("'C:\\INIT' Enter Enter");
-  ASSERT_TRUE(tmux.wait_for("(none)")) << tmux.screen();
+  ASSERT_TRUE(shows("(none)"));
   send("Enter");
-  ASSERT_TRUE(tmux.wait_for("Projection: Ray-traced projection with a scene file")) << tmux.screen();
+  ASSERT_TRUE(shows("Projection: Ray-traced projection with a scene file"));
   send("Tab Space");
-  ASSERT_TRUE(tmux.wait_for("Animation player for frame files")) << tmux.screen();
+  ASSERT_TRUE(shows("Animation player for frame files"));
   send("Down Enter");
-  ASSERT_TRUE(tmux.wait_for("Animation:  Animation player for frame files")) << tmux.screen();
+  ASSERT_TRUE(shows("Animation:  Animation player for frame files"));
   const std::string screen = tmux.screen();
   EXPECT_NE(screen.find("Graphics:   User-defined screen from an init file [SCENE.INI]"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Graphics:   VGA 640 x 480, 16 colours"), std::string::npos) << screen;
   send("Enter Enter");
-  ASSERT_EQ(exit_code(), "0") << tmux.screen();
+  ASSERT_EQ(exit_code(), 0) << tmux.screen();
   EXPECT_EQ(slurp(dir + "/c/ZB/DRIVERS/SCENE.INI"), "scene settings\r\n");
   const std::string written = slurp(dir + "/c/ZB/ZB.CFG");
   const std::string golden = std::string(INSTALL_SOURCE_DIR) + "/tests/golden/ZB_TMUX.CFG";
